The creation fault matrix decides that an injected fault was hit by looking at the model alone, and one test simply asserts it. A fault the control never reached can therefore count as injected, especially where the failing creation leaves no visible trace. A fault should count only when the control itself attempted the creation that fails. A fault reached by just one of control and model should fail the test. A fault numbered past the last creation should be reported as not hit, and a tick with no brushes to fail should not pass silently.

RunWithFailure arms the n-th creation of a kind twice, once in the drawing layer through gdi::FailNthCreation and once in the model through FailCreation. It then runs the whole sequence and sets *hit from run.model.creations(kind) >= n. That expression says that the model got as far as creation n. It says nothing about the control, which is the thing under test.

The fixtures expect something else. The parameter of Injected is documented as saying whether the control reached the fault, which every matrix entry must do. AShowWithoutSurfaceRunsNoTickAndClearReleasesTheContext is looser still, because it calls Injected(true) right after Show without measuring anything. So the count of injected faults partly rests on an assumption.

One could argue that a fault missed by the control would show up in the comparison anyway. Often it would, because a missing dot or a missing surface changes pixels or state. But the matrix sign is 23 pixels wide and its second grid block is only partly visible. A brush for a dot outside the surface can fail without changing a pixel, and that is exactly where a disagreement about reaching the fault could pass unnoticed.

The drawing layer already keeps the right number. gdi::Creations(kind) counts creation attempts, and it is the same counter that fault injection counts in. The difference between its value when the fault is armed and its value after the run is the number of attempts made during that run. If the difference is at least n, the creation that had to fail was attempted.

I put this in a small class, ControlAttempts, which takes the counter's value when it is constructed and offers count() and reached(n). Two places need it, RunWithFailure and the surface test, and both must take the starting value after the rig exists. Otherwise anything the rig's container creates for itself would be counted too. Writing the subtraction twice would work, but the rule about when to start counting deserves one comment in one place.

In RunWithFailure, *hit then comes from the control's attempts. I do not want to drop the model's view, because it catches the opposite mistake, where the control makes more creations than the model expects. So I compare the two answers and, when the run itself found no difference, return a short text that says which side alone reached the fault. A difference found by RunAll keeps priority, since it describes the first thing that went wrong.

Take a brush fault where n is the model's last brush, and suppose the control attempts one brush fewer. If that brush lies outside the surface, RunAll could return an empty string. The present code then sets *hit to true and the entry passes. With the new code *hit is false and the returned text is "only the model reached the fault", so both the comparison and the tally object.

For a fault that both reach, nothing changes. With kind DC and n = 2, the sequence makes two contexts, the model's count is 2 and the control's attempts should be 2 as well. Both answers are true and the returned string is whatever RunAll gave. Failed creations are included in the count, because the counter is one of attempts, so a creation that fails still counts as reached.

The upper boundary deserves its own test. For each of the three kinds I take the number of creations from a run without faults and arm the next number. For contexts that is 3. The run must agree with the model and hit must be false. Starting hit at true in that test makes sure that RunWithFailure really writes it. I do not call Injected there, because no fault is injected and the tally should not grow.

Numbering faults only makes sense if control and model count alike in the first place. MatrixRun offers CompareCreations for exactly this, so the test without faults should check that it returns an empty string next to the existing expectations of two contexts and two bitmaps. RunAll probably makes a similar check at its end, which I have not confirmed. Stating it here costs one line and documents what the numbering rests on.

BrushFaults has a related edge. Its loop runs from first to first plus the number of brushes of the tick, so a tick with a count of zero would inject nothing and still pass. The first tick has 1 + 90 + 35 = 126 brushes, so this does not happen there, and I expect every tick to paint at least its background and grid. An ASSERT_GT on the count turns that expectation into a check and names the tick when it fails.

The rest of each test keeps its expectations, and no case is removed from the matrix. The number of injected faults stays the same as long as the control reaches every one of them, which is now measured instead of assumed. What a maintainer may notice is one more test and a more precise message when control and model disagree about a fault. The comment at the top of the file should also say when a fault counts, since that is now part of what the matrix promises.

@@ -2,6 +2,8 @@
 // Every creation the control makes (contexts, bitmaps, brushes), at every position of a Show, ticks (two
 // ends of pass, the second with a Terminate handler that calls Clear and Show), Clear sequence, fails once:
 // state, events, objects and every pixel must be what the failure handling promises, tick after tick.
+// A fault counts as injected only when the control itself attempted the creation that fails, by the drawing
+// layer's own counter; that the model expected it to is not enough.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +15,21 @@
 
 namespace glimmer::testing {
 namespace {
+
+// Counts the creations of one kind that the control attempts from here on, failed ones included. Make it
+// after the rig, so that nothing the rig creates for itself is counted.
+class ControlAttempts {
+ public:
+  explicit ControlAttempts(gdi::ObjectKind kind) : kind_(kind), before_(gdi::Creations(kind)) {}
+
+  [[nodiscard]] std::uint64_t count() const { return gdi::Creations(kind_) - before_; }
+  // Whether the n-th of them (counted from 1) has been attempted.
+  [[nodiscard]] bool reached(std::uint64_t n) const { return count() >= n; }
+
+ private:
+  gdi::ObjectKind kind_;
+  std::uint64_t before_;
+};
 
 // The brushes the sequence makes on each tick, from the model of a run without faults.
 std::vector<std::uint64_t> BrushesPerTick() {
@@ -32,13 +49,18 @@
   return counts;
 }
 
-// Runs the sequence with the n-th creation of `kind` failing, in the control and in the model alike.
+// Runs the sequence with the n-th creation of `kind` failing, in the control and in the model alike. `hit`
+// tells whether the control reached that creation; a fault that only one of the two reached is a difference.
 std::string RunWithFailure(gdi::ObjectKind kind, std::uint64_t n, bool* hit) {
   MatrixRun run;
+  const ControlAttempts attempts(kind);
   gdi::FailNthCreation(kind, n);
   run.model.FailCreation(kind, n);
   std::string diff = run.RunAll();
-  *hit = run.model.creations(kind) >= n;
+  *hit = attempts.reached(n);
+  const bool model_hit = run.model.creations(kind) >= n;
+  if (diff.empty() && *hit != model_hit)
+    diff = *hit ? "only the control reached the fault" : "only the model reached the fault";
   gdi::ResetFaults();
   return diff;
 }
@@ -52,10 +74,27 @@
   EXPECT_EQ(run.rig.TerminateTicks(), (std::vector<std::int64_t>{kMatrixPass, 2 * kMatrixPass}));
   EXPECT_EQ(run.model.creations(gdi::ObjectKind::DC), 2u);
   EXPECT_EQ(run.model.creations(gdi::ObjectKind::Bitmap), 2u);
+  // Faults are armed by number: a number means the same creation in both only while both count alike.
+  EXPECT_EQ(run.CompareCreations(), "");
   const auto brushes = BrushesPerTick();
   // Background, 2 blocks of 45 grid dots, 35 dots of "8"; on an ending tick the "8" is not drawn.
   EXPECT_EQ(brushes.front(), 1u + 90u + 35u);
   EXPECT_EQ(brushes[kMatrixPass - 1], 1u + 90u);
+}
+
+TEST_F(CreationFaults, AFaultPastTheLastCreationIsNotHit) {
+  for (const auto kind : {gdi::ObjectKind::DC, gdi::ObjectKind::Bitmap, gdi::ObjectKind::Brush}) {
+    std::uint64_t last = 0;
+    {
+      MatrixRun run;
+      ASSERT_EQ(run.RunAll(), "");
+      last = run.model.creations(kind);
+    }
+    // Nothing fails, so the run is one without faults and the tally does not count it.
+    bool hit = true;
+    EXPECT_EQ(RunWithFailure(kind, last + 1, &hit), "") << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(hit) << "kind " << static_cast<int>(kind) << ", creation " << last + 1;
+  }
 }
 
 TEST_F(CreationFaults, EveryContextAndBitmap) {
@@ -71,9 +110,10 @@
 TEST_F(CreationFaults, AShowWithoutSurfaceRunsNoTickAndClearReleasesTheContext) {
   for (const auto kind : {gdi::ObjectKind::DC, gdi::ObjectKind::Bitmap}) {
     MatrixRun run;
+    const ControlAttempts attempts(kind);
     gdi::FailNthCreation(kind, 1);
     ASSERT_TRUE(run.rig.led.Show());  // a surface that cannot be made is no error
-    Injected(true);
+    Injected(attempts.reached(1));
     EXPECT_EQ(run.rig.led.renderer_state().MemDC != 0, kind == gdi::ObjectKind::Bitmap);
     EXPECT_EQ(run.rig.Tick(5), 0);
     // Idle starts again at once; Stopped does nothing until Clear.
@@ -95,7 +135,10 @@
   const auto counts = BrushesPerTick();
   const std::uint64_t first =
       std::accumulate(counts.begin(), counts.begin() + (tick - 1), std::uint64_t{0}) + 1;
-  for (std::uint64_t n = first; n < first + counts[static_cast<std::size_t>(tick - 1)]; ++n) {
+  const std::uint64_t count = counts[static_cast<std::size_t>(tick - 1)];
+  // Without a brush to fail the loop would inject nothing and the test would pass all the same.
+  ASSERT_GT(count, 0u) << "tick " << tick;
+  for (std::uint64_t n = first; n < first + count; ++n) {
     bool hit = false;
     const std::string diff = RunWithFailure(gdi::ObjectKind::Brush, n, &hit);
     Injected(hit);
